The in-memory tests of the part dialogue compare the library before and after an edit as text, but that text leaves out several things that no question asks about. The simulation, bill of materials and board flags of a symbol, the name of a unit, the points of a polyline and the wording and position of a drawn text could all be lost without a test failing. Make the comparison show them, give the sample library a named unit, and cover an edit that changes only the reference of a symbol carrying all of these.

The in-memory tests judge an edit by comparing two strings: `dump` of the library that goes in, adjusted where an answer should change something, and `dump` of the copy after `kvor_sym_part_edit`. That makes `dump` the limit of what these tests can notice. A member it does not print can be reset by the edit, and both strings still match.

Several members fall into that gap. For a symbol, `dump` prints the name, the parent, the power flag, the two pin display flags and the name offset, but not `exclude_from_sim`, `in_bom` or `on_board`. For a unit it prints the numbers and the item count, but not `unit_name`. For an item it prints `a`, `b`, the radius, stroke and fill. That describes a rectangle well, but a polyline keeps its shape in `pts` and a text keeps its content in `text` and `at`. No question of the dialogue concerns any of these, so the right result is always that they come back unchanged.

Take a polyline with the points -5080,0 and 0,5080 and 5080,0. Today it prints as `    item 4 0,0 0,0 r0 w0 s0 f0`, which is exactly what a polyline with no points prints. With the points included, the same line ends in ` -5080,0 0,5080 5080,0`, so losing or moving a point changes the string. Similarly, a symbol R with all three flags away from their defaults prints `symbol R nums-hidden offset 0` today, the same as one with default flags. It should print `symbol R nums-hidden offset 0 no-sim no-bom no-board`.

I extend `dump` rather than write separate checks on individual members in one test, because the other in-memory tests that compare whole dumps then gain the same view for free. I also want the extra text to appear only when there is something to say: a flag that differs from its default, a unit that has a name, an item that has points or a text. Some of the tests spell out expected lines literally, and those lines describe symbols with default flags, unnamed units and plain rectangles, so printing the defaults would force me to rewrite expectations that are correct as they stand. The new flag words go after the offset, and the unit name after the item count, so the beginnings of lines that tests search for do not move.

The sample library needs a named unit too, since otherwise the unit name is only exercised on a single-unit symbol. I name unit 2 of U, in both body styles, because the name sits on each `KvorSymUnit` and either copy could go missing by itself. The test that keeps U with default answers then covers it. The test that reduces U to one unit derives its expectation from the dump and cuts out the whole text of unit 2, so the name goes with it there.

The new test works on R and sets everything locally, which keeps the aliases made from R in other tests out of the matter. It sets the three flags, names unit 1 `MAIN`, and appends a polyline and a text `NTC` to the common unit. It then answers the reference question with `RN` and leaves every other answer empty. A real change matters here, since an edit with only default answers might conceivably take a shorter path through the code.

The expected string is the dump of the prepared library with just the Reference line replaced. That pins two things at once: the answer takes effect, and nothing else that `dump` prints differs, including the derived symbol, which should keep its own default flags. I expect this to hold already, because the edit probably works on the symbol in place and changes only what the answers name.

The comment above `dump` claims that it lists what the edit may touch, which becomes too narrow, so it has to mention the members that must stay and the rule for the flags. The comment describing U should mention the named unit as well. Nothing outside the tests changes.

@@ -70,8 +70,8 @@
 
 // R: two passive pins (the first with an alternate), hidden pin numbers, a
 // pin name offset of 0, a user property and keywords, one derived symbol;
-// U: two units and a De Morgan body style, pins "A1" and "0" beside the
-// plain numbers, pin 4 hidden; OTHER: one pin.
+// U: two units, the second one named, and a De Morgan body style, pins
+// "A1" and "0" beside the plain numbers, pin 4 hidden; OTHER: one pin.
 KvorSymLib small_lib()
 {
     KvorSymLib lib;
@@ -117,6 +117,8 @@
                            pin("2", "B", "input", "line", -76200, -25400),
                            pin("3", "Y", "output", "line", 76200, 0, 180)};
             } else {
+                su.has_unit_name = true;
+                su.unit_name = "SECOND";
                 su.pins = {pin("5", "A", "input", "line", -76200, 0), pin("6", "B", "input", "line", -76200, -25400),
                            pin("7", "Y", "output", "line", 76200, 0, 180)};
             }
@@ -148,7 +150,9 @@
     return o.str();
 }
 
-// Every member the edit may touch, one line each, in model order.
+// Every member the edit may touch and some that it has to leave alone, in
+// model order; the simulation, bill of materials and board flags are shown
+// only where they differ from their defaults.
 std::string dump(const KvorSymLib& lib)
 {
     std::ostringstream o;
@@ -156,18 +160,26 @@
         o << "symbol " << s.name;
         if (!s.extends.empty()) o << " extends " << s.extends;
         o << (s.power ? " power" : "") << (s.pin_numbers_hide ? " nums-hidden" : "")
-          << (s.pin_names_hide ? " names-hidden" : "") << " offset " << s.pin_names_offset << "\n";
+          << (s.pin_names_hide ? " names-hidden" : "") << " offset " << s.pin_names_offset
+          << (s.exclude_from_sim ? " no-sim" : "") << (s.in_bom ? "" : " no-bom") << (s.on_board ? "" : " no-board")
+          << "\n";
         for (const KvorSymFile& f : s.files)
             o << "  file " << f.name << " " << int(f.type) << " " << f.data << " " << f.checksum << "\n";
         for (const KvorSymProperty& p : s.properties)
             o << "  property " << p.name << "=" << p.value << " at " << p.at.x << "," << p.at.y << effects(p.effects)
               << "\n";
         for (const KvorSymUnit& u : s.units) {
-            o << "  unit " << u.unit << "_" << u.body << " items " << u.items.size() << "\n";
-            for (const KvorSymItem& it : u.items)
+            o << "  unit " << u.unit << "_" << u.body << " items " << u.items.size();
+            if (u.has_unit_name) o << " named " << u.unit_name;
+            o << "\n";
+            for (const KvorSymItem& it : u.items) {
                 o << "    item " << int(it.kind) << " " << it.a.x << "," << it.a.y << " " << it.b.x << "," << it.b.y
                   << " r" << it.radius << " w" << it.stroke.width << " s" << int(it.stroke.type) << " f"
-                  << int(it.fill.type) << "\n";
+                  << int(it.fill.type);
+                for (const KvorSymPt& pt : it.pts) o << " " << pt.x << "," << pt.y;
+                if (!it.text.empty()) o << " text " << it.text << " at " << it.at.x << "," << it.at.y;
+                o << "\n";
+            }
             for (const KvorSymPin& p : u.pins) {
                 o << "    pin " << p.number << " " << p.name << " " << kvor_sym_pin_types[p.type] << " "
                   << kvor_sym_pin_shapes[p.shape] << " at " << p.at.x << "," << p.at.y << " " << p.angle << " len "
@@ -295,6 +307,36 @@
     EXPECT_NE(std::string::npos, run.after.find("symbol R nums-hidden offset 0\n  file r.pdf 0 QUFB 1\n")) << run.after;
 }
 
+// What no question names stays when an answer changes the symbol: its
+// flags, the name of a unit, the points of a polyline, a drawn text.
+TEST(PartSym, WhatNoQuestionNamesIsKept)
+{
+    EditRun run;
+    KvorSymLib lib = small_lib();
+    KvorSymbol& r = lib.symbols[0];
+    r.exclude_from_sim = true;
+    r.in_bom = false;
+    r.on_board = false;
+    r.units[1].has_unit_name = true;
+    r.units[1].unit_name = "MAIN";
+    KvorSymItem line;
+    line.kind = KVOR_SYM_POLYLINE;
+    line.pts = {{-5080, 0}, {0, 5080}, {5080, 0}};
+    r.units[0].items.push_back(line);
+    KvorSymItem text;
+    text.kind = KVOR_SYM_TEXT;
+    text.text = "NTC";
+    text.at = {0, 12700};
+    r.units[0].items.push_back(text);
+    std::vector<Step> steps = r_steps();
+    steps[1].keys = "RN\r";
+    run_edit(run, lib, "R", steps);
+    EXPECT_EQ(1, run.rvl);
+    EXPECT_EQ(replace_line(dump(lib), "  property Reference=R at",
+                           "  property Reference=RN at 0,25400 size 12700x12700 j00\n"),
+              run.after);
+}
+
 // Two units in two body styles: the numbers offered are the symbol's own
 // (1, 2, 3, then 5 after the 4 of the common unit), the pins of one number
 // answer together, and the pins "A1" and "0", which no question can name,
